The boomerang tests exercise a narrow slice of its flight. The one throw whose direction is checked goes to the right, the catch is timed on a single throw at the hand, a weapon's hit is tried from one side, and no test waits for the pulse that follows a fighter's hit. A fault on another axis, or in a second throw, would pass unnoticed. Please cover other aims, the catching distance on four sides, throwing again after a catch, more speed-cap directions, repeated return pulses, and hits while held. Existing checks must keep their strength.

The tests for the boomerang follow it mostly along the positive x axis. The checked throw expects `velocity.x` above 5, the flight is moved to points such as `{8, 0}`, and the wait for a pulse watches `velocity.x` alone. Code that mixes up the axes, or that treats the left of the hand differently from the right, could satisfy these checks. I want the same rules tested in other directions and over more than one round.

The first need is a shared way to wait for a catch. The present loop clears the velocity, runs one step and counts, up to a limit of 100, after the boomerang is placed at `{0.5f, 0}` once. Several new cases need the same wait at other places, so I turn it into `stepsUntilCaught`, which takes the position as a parameter. It also sets the position before each step, so the boomerang cannot drift at all. The expected count in the first test stays at 20, with the same message.

I considered copying the loop into each new test, which would leave the existing one alone. However, the limit of 100 matters: without it, a catch that never comes hangs the run. Keeping it in one helper means that no copy can lose it. A missing catch then returns 100, which fails both a comparison with 20 and a check for fewer than 20.

For the aim I use up, down and the diagonal `{0.25f, 0.25f}`. I leave out a throw to the left, because the boomerang starts to the right of the hand and would fly straight into it, so a contact could disturb the result. I split the velocity into a part along the aim and a remainder. For the aim `{0, 0.25f}`, a velocity of `(0, 10)` gives 10 along the aim and a remainder of 0, while `(10, 0)` gives 0 along the aim and fails.

The catching distance deserves a check on both sides of its limit. `Boomerang` declares `kCatchDistance` as 5, so I hold the boomerang at 5.5 and then at 4.5, on four sides of the hand. I avoid exactly 5, since the result there depends on rounding and on whether the comparison includes the limit. At 5.5 the helper uses up its 100 steps and the boomerang must still be out. At 4.5 the catch must then come in fewer than 20 steps, because the delay counts from the throw and has long run out.

I do not ask for exactly one step in that last case. The distance is probably worked out at the start of each step, but one extra step would be no fault from the player's point of view. The limit of 20 rules out what matters, namely a delay that starts afresh when the boomerang comes back into reach.

A second throw is a separate risk, because it starts from whatever the first catch leaves behind. The first test already expects `timeToRetakeBoomerang` to be 0 after a catch. If that value or the hit statistics were left over, the second round would show it, either as a wrong number of steps or as wrong values of `chocpowerWeapon` and `DAMAGE`. I therefore run two identical rounds on one boomerang and expect 13 and 0.15 in flight, 20 steps to the catch, and 11.5 and 0.145 in the hand.

The out-of-reach test gains two checks at its end. After the stick is pushed and released in flight, the boomerang must still be out, and its knock must still be 13. The present checks on `PowerhitReady` and `directionChosen` show that nothing is armed, but they do not show that the boomerang has kept its thrown state.

The speed cap has three cases today, and the only one above the limit is `(36, 48)`, where both components are positive. I add `(36, -48)`, which has length 60 and must become `(30, -40)`, and `(0, -60)`, which must become `(0, -50)`. A cap that lost the sign of a component would turn `(36, -48)` into `(30, 40)`: the present cases would accept that, and the new ones would not. Both velocities lead away from the hand, so no contact can change them.

That test also removes the boomerang, the hand and the second boomerang between cases. The new tests with several cases need the same cleanup, so I move it into `clearAway` with its order unchanged. The step at its end matters, because destruction takes effect at the end of a step, and without it the old bodies would still be there when the next set is made.

The return pulses need a different sign from the present threshold of -10. That value suits one place on the x axis, whereas a pulse may well grow with the distance to the hand. `stepsUntilPulse` instead watches `timeRecoverBoomerang`, which falls until the pulse goes out and is then set anew. From 40, the present test finds the pulse on step 38 with the count back at 40, so the pulse comes where the falling count would reach 2. The same rule gives 78 steps from the 80 that a fighter's hit sets.

A count alone would not prove that the boomerang is pushed. In the fighter test I first measure what one step of the steady pull does from rest at `{0, 9}`, and then require a stronger downward velocity on the step of the pulse. The boomerang is put back at that point before each step, so the distance is the same for both measurements and the catch cannot interfere. A further 38 steps must bring the next pulse, and I extend the existing pulse test with that repetition too.

A weapon's hit acts at once, so that test needs no step between the contact and the check. I place the boomerang to the left of the hand, above it and below it. The dot product of its velocity with its position must be negative, and the cross product must be close to zero. Together these say that it moves straight toward the hand at the origin. Each side gets a fresh boomerang, so the state left by one hit cannot affect the next.

Finally, the held case currently checks one layer after a fighter's contact. I add a weapon's contact and check that the second boomerang keeps layer 9, the hit effect stays off, the recovery count does not change and the velocity stays zero. I compare the count with its value before the contacts, because its starting value is not what this test is about. The later part of the test, where the same fighter contact changes the layers after a throw, still shows that the contact itself is effective.

@@ -1,5 +1,6 @@
-// A boomerang of the pair: thrown only from the hand, caught no sooner than 20 steps after the
-// throw, held to 50 of speed, the pair's layers after a hit, and the return pulses.
+// A boomerang of the pair: thrown along the aim and only from the hand, caught within 5 of the hand
+// and no sooner than 20 steps after the throw, thrown again once caught, held to 50 of speed, the
+// pair's layers after a hit, and the return pulses.
 #include "weapons/Boomerang.h"
 
 #include "platform/physics/circle_collider2d.h"
@@ -60,6 +61,43 @@
         lift(left);
         steps(1);
     }
+    // Holds the boomerang still at one place until it is caught and returns the steps that took.
+    // The limit of 100 makes a catch that never comes fail the caller's check instead of hanging
+    // the test.
+    int stepsUntilCaught(Boomerang* b, Vec2 at) {
+        int n = 0;
+        while (!b->held() && n < 100) {
+            // Set anew before each step so that it cannot drift, which leaves the delay and the
+            // distance as the only things that decide the catch.
+            b->rb->setPosition(at);
+            b->rb->velocity = {};
+            steps(1);
+            ++n;
+        }
+        return n;
+    }
+    // Holds the boomerang at one place until a return pulse and returns the steps that took. The
+    // recovery count falls on every step but the pulse's, which sets it anew. The velocity is left
+    // as the pulse made it.
+    int stepsUntilPulse(Boomerang* b, Vec2 at) {
+        int n = 0;
+        int before = 0;
+        do {
+            before = b->timeRecoverBoomerang;
+            b->rb->setPosition(at);
+            b->rb->velocity = {};
+            steps(1);
+            ++n;
+        } while (b->timeRecoverBoomerang < before && n < 100);
+        return n;
+    }
+    // Removes what makeBoomerang made, for tests that need a fresh set for each case.
+    void clearAway(Boomerang* b) {
+        world->destroy(&b->gameObject());
+        world->destroy(handObject);
+        world->destroy(other);
+        steps(1);
+    }
     GameObject* handObject = nullptr;
     GameObject* other = nullptr;
     GameObject* hit = nullptr;
@@ -76,23 +114,52 @@
     EXPECT_FLOAT_EQ(stat->chocpowerWeapon, 13);
     EXPECT_FLOAT_EQ(stat->DAMAGE, 0.15f);
     EXPECT_GT(b->rb->velocity.x, 5) << "thrown along the aim";
-    // Stop it at the hand: it is in reach all along, yet the catch waits out the 20 steps.
-    b->rb->velocity = {};
-    b->rb->setPosition({0.5f, 0});
-    int stepsOut = 0;
-    // The limit of 100 makes a catch that never comes fail the count below instead of hanging the
-    // test.
-    while (!b->held() && stepsOut < 100) {
-        // Cleared before each step so that it cannot drift out of reach, which leaves the delay as
-        // the one thing holding back the catch.
-        b->rb->velocity = {};
-        steps(1);
-        ++stepsOut;
-    }
-    EXPECT_EQ(stepsOut, 20) << "the throwing step plus 20 more";
+    // Kept at the hand it is in reach all along, yet the catch waits out the 20 steps.
+    EXPECT_EQ(stepsUntilCaught(b, {0.5f, 0}), 20) << "the throwing step plus 20 more";
     EXPECT_FLOAT_EQ(stat->chocpowerWeapon, 11.5f);
     EXPECT_FLOAT_EQ(stat->DAMAGE, 0.145f);
     EXPECT_EQ(b->timeToRetakeBoomerang, 0);
+}
+
+TEST_F(BoomerangTest, TheThrowFollowsTheAim) {
+    // No aim to the left: the boomerang starts right of the hand and would fly into it.
+    for (Vec2 aim : {Vec2{0, 0.25f}, Vec2{0, -0.25f}, Vec2{0.25f, 0.25f}}) {
+        Boomerang* b = makeBoomerang();
+        throwIt(b, aim);
+        EXPECT_FALSE(b->held()) << aim.x << "," << aim.y;
+        const Vec2 dir = aim.normalized();
+        const float along = Vec2::dot(b->rb->velocity, dir);
+        EXPECT_GT(along, 5) << aim.x << "," << aim.y;
+        EXPECT_NEAR((b->rb->velocity - dir * along).length(), 0, 0.1f) << aim.x << "," << aim.y;
+        clearAway(b);
+    }
+}
+
+TEST_F(BoomerangTest, TheCatchReaches5OnEachSideOfTheHand) {
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        Boomerang* b = makeBoomerang();
+        throwIt(b);
+        stepsUntilCaught(b, side * 5.5f);
+        EXPECT_FALSE(b->held()) << "just out of reach: " << side.x << "," << side.y;
+        // The delay counts from the throw, so it does not start afresh on coming into reach.
+        EXPECT_LT(stepsUntilCaught(b, side * 4.5f), 20) << side.x << "," << side.y;
+        clearAway(b);
+    }
+}
+
+TEST_F(BoomerangTest, CaughtItCanBeThrownAndCaughtAgainTheSameWay) {
+    Boomerang* b = makeBoomerang();
+    // The second round starts from whatever the first catch left behind.
+    for (int round = 1; round <= 2; ++round) {
+        throwIt(b);
+        ASSERT_FALSE(b->held()) << "round " << round;
+        EXPECT_FLOAT_EQ(stat->chocpowerWeapon, 13) << "round " << round;
+        EXPECT_FLOAT_EQ(stat->DAMAGE, 0.15f) << "round " << round;
+        EXPECT_GT(b->rb->velocity.x, 5) << "round " << round;
+        EXPECT_EQ(stepsUntilCaught(b, {0.5f, 0}), 20) << "round " << round;
+        EXPECT_FLOAT_EQ(stat->chocpowerWeapon, 11.5f) << "round " << round;
+        EXPECT_FLOAT_EQ(stat->DAMAGE, 0.145f) << "round " << round;
+    }
 }
 
 TEST_F(BoomerangTest, OutOfReachItIsNotCaughtAndAReleaseInFlightThrowsNothing) {
@@ -109,6 +176,8 @@
     steps(1);
     EXPECT_FALSE(b->PowerhitReady) << "no arming away from the hand";
     EXPECT_FALSE(b->directionChosen);
+    EXPECT_FALSE(b->held());
+    EXPECT_FLOAT_EQ(stat->chocpowerWeapon, 13) << "still hits as thrown";
 }
 
 TEST_F(BoomerangTest, SpeedIsCappedAt50KeepingItsDirection) {
@@ -116,8 +185,10 @@
         Vec2 v, expected;
     };
     // (36, 48) has length 60 and is scaled by 50 / 60 to (30, 40). A speed of exactly 50 and one
-    // below it must come through unchanged.
-    for (Case c : {Case{{36, 48}, {30, 40}}, Case{{30, 40}, {30, 40}}, Case{{-10, 0}, {-10, 0}}}) {
+    // below it must come through unchanged. The last two are also 60 long and check that the signs
+    // survive; both lead away from the hand.
+    for (Case c : {Case{{36, 48}, {30, 40}}, Case{{30, 40}, {30, 40}}, Case{{-10, 0}, {-10, 0}},
+                   Case{{36, -48}, {30, -40}}, Case{{0, -60}, {0, -50}}}) {
         Boomerang* b = makeBoomerang();
         // Frees it without a throw, whose own push would be added to the speed under test.
         b->BoomGrab->setEnabled(false);
@@ -125,12 +196,7 @@
         steps(1);
         EXPECT_NEAR(b->rb->velocity.x, c.expected.x, 1e-3f) << c.v.x << "," << c.v.y;
         EXPECT_NEAR(b->rb->velocity.y, c.expected.y, 1e-3f) << c.v.x << "," << c.v.y;
-        // The helper makes a new set for each case, so the hand and the second boomerang go
-        // together with the first.
-        world->destroy(&b->gameObject());
-        world->destroy(handObject);
-        world->destroy(other);
-        steps(1);
+        clearAway(b);
     }
 }
 
@@ -176,15 +242,61 @@
     } while (b->rb->velocity.x > -10 && until < 100);
     EXPECT_EQ(until, 38) << "the pulse toward the hand";
     EXPECT_EQ(b->timeRecoverBoomerang, 40) << "and the next one armed while it is still out";
+    EXPECT_EQ(stepsUntilPulse(b, {9, 0}), 38) << "which comes after as many steps";
+    EXPECT_EQ(b->timeRecoverBoomerang, 40);
+}
+
+TEST_F(BoomerangTest, AfterAFightersHitThePulsesStart78StepsLater) {
+    Boomerang* b = makeBoomerang();
+    b->retrunspeed = 1;
+    throwIt(b);
+    GameObject* fighter = addBody("Corps d", 11, "Untagged", {20, 20});
+    const Vec2 out{0, 9};
+    // One step from rest shows the steady pull, which the pulse has to exceed.
+    b->rb->setPosition(out);
+    b->rb->velocity = {};
+    steps(1);
+    const float pull = b->rb->velocity.y;
+    EXPECT_LT(pull, 0) << "down toward the hand";
+
+    b->onCollisionEnter(contact(*fighter, {{0, 9.5f}}));
+    ASSERT_EQ(b->timeRecoverBoomerang, 80);
+    EXPECT_EQ(stepsUntilPulse(b, out), 78);
+    EXPECT_LT(b->rb->velocity.y, pull) << "stronger than the steady pull";
+    EXPECT_EQ(stepsUntilPulse(b, out), 38) << "the later ones are closer together";
+}
+
+TEST_F(BoomerangTest, AWeaponsHitSendsItStraightTowardTheHandFromOtherSides) {
+    GameObject* blade = addBody("blade", 12, "arme", {-20, 20});
+    for (Vec2 out : {Vec2{-9, 0}, Vec2{0, 9}, Vec2{0, -9}}) {
+        Boomerang* b = makeBoomerang();
+        b->retrunspeed = 1;
+        throwIt(b);
+        b->rb->setPosition(out);
+        b->rb->velocity = {};
+        b->onCollisionEnter(contact(*blade, {out}));
+        // The hand is at the origin, so the way home is the position reversed.
+        const Vec2 v = b->rb->velocity;
+        EXPECT_LT(Vec2::dot(v, out), 0) << out.x << "," << out.y;
+        EXPECT_NEAR(v.x * out.y - v.y * out.x, 0, 1e-2f) << out.x << "," << out.y;
+        clearAway(b);
+    }
 }
 
 TEST_F(BoomerangTest, ALeftoverHitDoesNothingWhileHeldAndPutAwayThePairLayersReturn) {
     Boomerang* b = makeBoomerang();
     GameObject* fighter = addBody("Corps d", 11, "Untagged", {20, 20});
-    // The same contact is given twice, first held and then thrown. It changes the layers just the
-    // second time, so the difference lies in the state of the boomerang.
+    GameObject* blade = addBody("blade", 12, "arme", {-20, 20});
+    const int recoverBefore = b->timeRecoverBoomerang;
+    // The fighter's contact is given twice, first held and then thrown. It changes the layers just
+    // the second time, so the difference lies in the state of the boomerang.
     b->onCollisionEnter(contact(*fighter, {{1, 0}}));
+    b->onCollisionEnter(contact(*blade, {{1, 0}}));
     EXPECT_EQ(b->gameObject().layer(), 9) << "held: collisions do nothing";
+    EXPECT_EQ(other->layer(), 9);
+    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_EQ(b->timeRecoverBoomerang, recoverBefore) << "no pulse armed";
+    EXPECT_EQ(b->rb->velocity, (Vec2{0, 0})) << "no recoil from the weapon";
     throwIt(b);
     b->onCollisionEnter(contact(*fighter, {{1, 0}}));
     ASSERT_EQ(other->layer(), 20);
